TitleOf reads only _NET_WM_NAME as UTF8_STRING. A window that states its title only in the older WM_NAME property therefore gets an empty title, and a report that quotes it cannot tell the reader which window is meant. When there is no UTF-8 _NET_WM_NAME, we want the WM_NAME title, returned as UTF-8, for the types STRING, UTF8_STRING and COMPOUND_TEXT. Compound text in character sets we do not convert should show a replacement mark and keep the readable rest. A title cut at the 4096-byte limit should also not end in half a UTF-8 character.

TitleOf makes one request today: _NET_WM_NAME with the type UTF8_STRING and a length of 1024 four-byte units. If the reply is null or its format is not 8, the function returns an empty string. Otherwise it returns the value bytes as they are.

_NET_WM_NAME is the newer of two title properties. Simple clients and older toolkits may set only WM_NAME, which predates it. For such a window the server answers the request with format 0, so TitleOf returns an empty string although the window does have a title.

The title matters because callers quote it. RealInput builds the text for a person's action from the title of the window that was hit, and the activation check names a window's owners by their titles. With an empty title, both produce a pair of quotation marks with nothing between them, which is least helpful for a foreign window that the reader has to identify.

The natural remedy is a fallback inside TitleOf. Its signature stays the same, so callers need no change. Returning the WM_NAME bytes directly would be simpler, but wrong: the type STRING means Latin-1, while the existing result is UTF-8. Mixing the two in one message would give invalid UTF-8 as soon as a title contains an accented letter.

The order of the two properties has to be settled first. I keep _NET_WM_NAME in front, and I decide by the type in the reply rather than by whether the text is empty. If a window sets _NET_WM_NAME to an empty UTF8_STRING, it says that it has no title, and the answer remains empty. If the property is missing or has another type, TitleOf goes on to WM_NAME.

For WM_NAME I ask for any type, because the reply then names the type and carries the bytes in a single round trip. Both reads need the same handling of format, length and type, so a small ReadText helper returns a Text with the type, the bytes and a flag that is true when bytes_after is not zero. The 4096-byte limit moves into that helper and applies to both properties.

Take a window with no _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return an empty string. The new lines find no UTF8_STRING, read WM_NAME, and return 43 61 66 C3 A9, the same word in UTF-8. Latin-1 codes equal the first 256 Unicode code points, so each byte from 0x80 up becomes exactly two bytes and no table is needed.

COMPOUND_TEXT deserves support too, since it is the customary type for a WM_NAME that does not fit into Latin-1. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch either half to another set. Converting all those sets would need large tables, which is out of proportion for a label in a report. I therefore follow the switches, convert ASCII and Latin-1, copy the embedded UTF-8 runs, and put one U+FFFD in place of a run of anything else.

Suppose such a title switches the upper half with ESC - F, has the bytes E1 E2, switches back with ESC - A and ends with " - Edit". Today the result is empty. With the new lines it is one replacement mark followed by " - Edit", which is usually enough to recognise the window. The space and the control characters below it count as known in every state, because switching the lower half does not change what they mean.

Two parts of the format need care, or the parser would print its machinery as text. An extended segment, introduced by ESC % /, carries its length in two bytes of seven bits each, so the parser skips the whole segment and leaves a mark. The control byte 0x9B begins a writing-direction sequence, which is dropped. Inside a UTF-8 run, however, 0x9B can be a continuation byte, so it is treated as a control only outside such a run.

Titles over the limit can stop in the middle of any of this. An escape sequence that runs past the end stops the conversion with whatever text has been gathered, and a segment length that points beyond the end simply finishes the loop. No index reads outside the bytes that were received.

The limit has a second effect that exists already. If a _NET_WM_NAME has 4095 ASCII bytes followed by "é", the present lines return 4096 bytes, the last being a lone C3. The new DropPartialEnd steps back over at most three continuation bytes, compares their number with what the lead byte announces, and shortens the result to 4095 bytes. I call it only when the text was cut, so a shorter title comes back exactly as the window wrote it, even if it is malformed.

The COMPOUND_TEXT atom would normally be fetched in the constructor with the others, but keeping it there requires a new member in the class declaration, and I want to leave that alone. Atom is available to TitleOf, so the lookup happens there, and only when WM_NAME has a type other than NONE, STRING and UTF8_STRING. That costs one more round trip for a rare kind of window. WM_NAME and STRING are predefined in the protocol and need no lookup. The comment at the top says that the atoms are fetched once, so it has to mention this exception.

A test should create windows over a plain XCB connection and set the properties by hand. It should pin down the Latin-1 example, a UTF8_STRING in WM_NAME, and compound text with a UTF-8 run as well as with an unconverted set. It should also check that _NET_WM_NAME wins when both are present, that an empty UTF-8 _NET_WM_NAME stays empty, and that the title with "é" across the limit comes back with 4095 bytes.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about X windows over one XCB connection that the constructor opens and the
- * destructor closes. The atoms and the root window are fetched once there, and the later queries
- * are blocking round trips that read properties, the window tree, window attributes or the pointer
- * through them. If connecting fails, the connection stays null and the public queries return 0,
+ * destructor closes. The root window and the atoms, except one that TitleOf looks up when an old
+ * title needs it, are fetched once there, and the later queries are blocking round trips that read
+ * properties, the window tree, window attributes or the pointer through them. Titles are returned
+ * as UTF-8, also when a window states its title only in the older WM_NAME property and encodings.
+ * If connecting fails, the connection stays null and the public queries return 0,
  * false or an empty result. Which processes count as the program is decided from a window's
  * process id and a list of folders shared by the whole process, which a mutex guards.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ui_test {
 
@@ -38,6 +41,24 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), &error));
   std::free(error);
   return reply;
+}
+
+// A text property as the window states it; the type is XCB_NONE when there is no such text.
+struct Text {
+  xcb_atom_t type = XCB_NONE;
+  std::string bytes;
+  bool cut = false;  // Whether the property holds more than was read.
+};
+
+// Reads 1024 units of four bytes at most: a text longer than 4096 bytes is cut there. When the
+// property has another type than the one asked for, the result names that type but has no bytes.
+Text ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const auto reply = Property(c, window, property, type, 1024);
+  if (!reply || reply->format != 8) return {};
+  return {reply->type,
+          std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      static_cast<size_t>(xcb_get_property_value_length(reply.get()))),
+          reply->bytes_after != 0};
 }
 
 // The first 32-bit item of a property, 0 when there is none.
@@ -48,6 +69,87 @@
   const auto reply = Property(c, window, property, type, 1);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so two bytes of UTF-8 are always enough.
+void AppendLatin1(std::string& utf8, unsigned char c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  utf8 += static_cast<char>(0xC0 | (c >> 6));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Compound text as UTF-8. ASCII, Latin-1 and embedded UTF-8 are converted; a run of characters
+// from any other set becomes one replacement mark (U+FFFD), so the rest stays readable.
+std::string FromCompoundText(std::string_view text) {
+  std::string result;
+  // What the bytes below and from 0x80 mean at the moment; the text starts with these sets.
+  bool leftAscii = true;
+  bool rightLatin1 = true;
+  bool utf8 = false;
+  bool inUnknownRun = false;
+  const auto markUnknown = [&] {
+    if (!inUnknownRun) result += "\xEF\xBF\xBD";
+    inUnknownRun = true;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      // An escape sequence: any number of bytes from 0x20 to 0x2F, then a final one.
+      size_t last = i + 1;
+      while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+      if (last >= text.size()) break;
+      const std::string_view sequence = text.substr(i + 1, last - i);
+      i = last + 1;
+      if (sequence == "%G" || sequence == "%@") {
+        utf8 = sequence == "%G";
+      } else if (sequence.substr(0, 2) == "%/") {
+        // A segment in an encoding of its own; two bytes of seven bits each give its length.
+        if (text.size() - i < 2) break;
+        i += 2 + static_cast<size_t>((text[i] & 0x7F) * 128 + (text[i + 1] & 0x7F));
+        markUnknown();
+      } else if (sequence.front() == ')' || sequence.front() == '-' ||
+                 sequence.substr(0, 2) == "$)") {
+        rightLatin1 = sequence == "-A";
+      } else if (sequence.front() == '(' || sequence.front() == '$') {
+        leftAscii = sequence == "(B";
+      }
+      continue;
+    }
+    if (c == 0x9B && !utf8) {
+      // A change of the writing direction: parameters below 0x40, then a final byte.
+      do {
+        ++i;
+      } while (i < text.size() && text[i] >= 0x20 && text[i] < 0x40);
+      ++i;
+      continue;
+    }
+    if (utf8) {
+      result += text[i];
+      inUnknownRun = false;
+    } else if (c <= 0x20 || (c < 0x80 ? leftAscii : rightLatin1)) {
+      // The space and the controls below it are the same whatever set is chosen.
+      AppendLatin1(result, c);
+      inUnknownRun = false;
+    } else {
+      markUnknown();
+    }
+    ++i;
+  }
+  return result;
+}
+
+// Takes off a last UTF-8 character of which only the first bytes are there.
+void DropPartialEnd(std::string& text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(text.size() - 1 - tail);
 }
 
 struct ProgramFolders {
@@ -135,6 +237,7 @@
   root_ = screens.data->root;
   activeWindow_ = Atom("_NET_ACTIVE_WINDOW");
   pid_ = Atom("_NET_WM_PID");
+  // The older title property, WM_NAME, has a predefined atom and needs no lookup.
   name_ = Atom("_NET_WM_NAME");
   utf8_ = Atom("UTF8_STRING");
   wmState_ = Atom("WM_STATE");
@@ -269,11 +372,24 @@
 
 std::string ProgramWindows::TitleOf(xcb_window_t window) const {
   if (!connection_) return {};
-  // 1024 units of four bytes: a title longer than 4096 bytes is cut there.
-  const auto reply = Property(connection_, window, name_, utf8_, 1024);
-  if (!reply || reply->format != 8) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  Text title = ReadText(connection_, window, name_, utf8_);
+  // The type decides, not the length: an empty _NET_WM_NAME states that there is no title.
+  if (title.type != utf8_) {
+    title = ReadText(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (title.type == XCB_NONE) return {};
+    if (title.type == XCB_ATOM_STRING) {
+      std::string converted;
+      for (const char c : title.bytes) AppendLatin1(converted, static_cast<unsigned char>(c));
+      return converted;
+    }
+    if (title.type != utf8_) {
+      // Looked up only here, since few windows have a title of this type.
+      if (title.type != Atom("COMPOUND_TEXT")) return {};
+      title.bytes = FromCompoundText(title.bytes);
+    }
+  }
+  if (title.cut) DropPartialEnd(title.bytes);
+  return title.bytes;
 }
 
 }  // namespace ui_test
